The clipping and shape tests mostly probe single pixels. After a split clip is moved, only two points are asked about, and the outlined rectangle is judged by five pixels. A lost clip piece, a gap in an outline or a wrong colour elsewhere would go unnoticed.

We want these tests to compare the whole surface, with the pen's black, the brush's grey and untouched white told apart. We also want coverage for RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY on two overlapping rectangles, and for drawing through a clip with a hole. No existing check may become weaker.

The clipping test does a lot of work to build interesting clips and then looks at very little of them. After ExcludeClipRect removes column 3, the clip consists of columns 2 and 4 on rows 1 to 3, but the region copy is asked only about (2,2) and (3,2). After OffsetClipRgn the same two points are asked again through PtVisible. Column 4, and column 5 after the shift, are never asked about at all.

That leaves a concrete hole. Suppose OffsetClipRgn moved the left piece and dropped the right one, while still reporting COMPLEXREGION. Then (2,2) would be hidden and (3,2) visible, exactly as the test expects, and it would pass. With a whole-surface comparison the expected rows 1 to 3 are "...#.#....", and the faulty clip would give "...#......", so the failure would be plain.

The outlined rectangle has the same weakness. Rectangle(1, 1, 5, 5) on a 7 × 6 canvas is judged by five of 42 pixels: two corners, one inner pixel and two pixels outside. If the outline missed (4,1), all five would still be right. The expected rows are ".####..", ".#++#..", ".#++#.." and ".####..", and a missing corner would turn the first of them into ".###...".

The reason those places sample pixels is that picture() on the canvas only separates white from everything else. It writes '#' for black and for grey alike, so it cannot say whether a pixel came from the pen or from the brush. I therefore want a second reading that writes '#' for black, '+' for the mid grey these tests use as a brush, '.' for white and '?' for any other colour. The '?' matters, because an unexpected colour should never pass as one of the known ones.

I could extend GeometryCanvas instead, but it belongs to the geometry tests as a group, and its two-symbol picture matches the way the reference pictures are written. The three-tone reading only makes sense for tests that choose black and grey deliberately. Local helpers next to blank() keep that convention where it is used, and picture() stays as it is.

For clips and regions I want the same kind of rows, with '#' where PtVisible or PtInRegion says yes. One small template that takes a predicate serves both, so the loops exist once. An expected clip can then be written in the same form as an expected drawing, and in the first clipping test the existing `want` serves for both: the picture painted through the clip is also the map of the visible pixels.

There is one trap in reading a clipped DC. The first test already asserts that GetPixel outside the clip returns CLR_INVALID, which the three-tone reading would turn into '?'. Wherever I read colours after clipped drawing, the clip has to be dropped with SelectClipRgn(dc, nullptr) first. Visibility, on the other hand, has to be read while the clip is still selected.

The combining test starts from no clip and applies RGN_DIFF, RGN_OR and RGN_AND with a hole. After RGN_OR it checks only the return value, and after RGN_AND only the return value and that (0,0) is hidden. Full maps settle all three: everything but the 2 × 2 hole, then everything, then the hole alone. The region passed to those calls always lies wholly inside or wholly outside the current clip, though, so partial overlap is not exercised there.

For that I want a table over the five modes with a clip of (1,1)-(5,4) and a second rectangle of (3,2)-(7,5). The rectangles share columns 3 and 4 on rows 2 and 3. RGN_AND must leave just that block and report SIMPLEREGION, and RGN_XOR must leave ".##..##." on those two rows and report COMPLEXREGION. RGN_DIFF keeps the clip's part and RGN_COPY keeps the second rectangle, so swapped operands would show up as well.

In the first test the split clip is only queried; nothing is drawn through it. I want a test that draws the same call on two canvases, one unclipped and one clipped to a rectangle with a hole, and expects the clipped result to be the unclipped one with the hidden pixels blank. This avoids writing out the exact pixels of an ellipse or a slanted line, which I could only guess at. A fill, a rectangle, an ellipse, a polyline and a single line all go through it, and each expected picture must differ from blank so that no case passes by drawing nothing.

The ellipse test compares each pixel with the elliptic region already, so there I gain readability by comparing two pictures, and coverage by ruling out any colour besides black, grey and white. I should not assert which edge pixels belong to the pen, because that does not follow from what the test establishes. For the R2_NOT part, the present checks say only that something changed and that repeating the calls undoes it. Since each touch inverts, every pixel must afterwards be either its old value or that value XOR 0x00FFFFFF, and that can be checked pixel by pixel.

FrameRect is tried only on a rectangle two rows tall, where the frame covers everything, so a call that filled the rectangle would pass too. Framing the whole 6 × 4 canvas gives "######", "#....#", "#....#", "######". Inverting the canvas swaps frame and middle, which leaves black exactly on the rectangle used before, and inverting that rectangle returns to blank. The system-colour fill is then checked as a whole instead of at (2,2).

The huge-coordinate test reads row 1 for the dots and later one corner pixel. With a phase of 4 the dotted row must be "..###...###.", and comparing all three rows also shows that rows 0 and 2 stay white. The gaps must be white as well, which assumes the usual white default background colour; that is probably what a fresh DC has here. The huge Rectangle currently has only its return value checked, so I select GRAY_BRUSH for it and expect '+' everywhere, because its outline lies far off the surface. The final fill must then be black on all 36 pixels.

Where a sampled pixel check gives way to a picture, the picture contains that same pixel with the same required colour, so no check gets weaker. The polyline picture stays, and the later LineTo check extends it with (6,4) and (6,5), which confirms that (6,3) is still white. What still has to be confirmed by running is that the platform agrees on the new expectations, mainly the partially overlapping modes and the drawing through a hole.

@@ -11,6 +11,44 @@
 // Returns the picture of an untouched canvas: h rows of w '.' characters. In the pictures, '#'
 // marks a painted pixel.
 std::vector<std::string> blank(int w, int h) { return std::vector<std::string>(h, std::string(w, '.')); }
+
+// Returns a picture of w × h pixels with '#' wherever covers(x, y) holds.
+template <typename Covers>
+std::vector<std::string> pictureWhere(int w, int h, Covers covers) {
+  auto rows = blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (covers(x, y)) rows[y][x] = '#';
+  return rows;
+}
+
+// The pixels that the clip of `dc` lets through.
+std::vector<std::string> visiblePixels(HDC dc, int w, int h) {
+  return pictureWhere(w, h, [dc](int x, int y) { return PtVisible(dc, x, y) != 0; });
+}
+
+// The pixels that belong to `region`.
+std::vector<std::string> regionPixels(HRGN region, int w, int h) {
+  return pictureWhere(w, h, [region](int x, int y) { return PtInRegion(region, x, y) != 0; });
+}
+
+// Like GeometryCanvas::picture(), but tells the colours apart: '#' is black, '+' the mid grey of
+// the brushes used here, '.' white and '?' anything else. A pixel outside the clip also reads as
+// '?', so the clip has to be dropped first.
+std::vector<std::string> tones(const GeometryCanvas& canvas, int w, int h) {
+  auto rows = blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF colour = GetPixel(canvas.dc(), x, y);
+      if (colour == RGB(0, 0, 0))
+        rows[y][x] = '#';
+      else if (colour == RGB(128, 128, 128))
+        rows[y][x] = '+';
+      else if (colour != RGB(255, 255, 255))
+        rows[y][x] = '?';
+    }
+  return rows;
+}
 
 TEST(Clipping, NothingLandsOutsideTheClip) {
   GeometryCanvas canvas(10, 6);
@@ -41,20 +79,29 @@
   RECT box{};
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 5);
   EXPECT_EQ(box.bottom, 4);
+  // The visible pixels are the very ones the fill painted.
+  EXPECT_EQ(visiblePixels(canvas.dc(), 10, 6), want);
   // Removing column 3 splits the clip into columns 2 and 4, so the region becomes complex.
   EXPECT_EQ(ExcludeClipRect(canvas.dc(), 3, 0, 4, 10), COMPLEXREGION);
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(canvas.dc(), copy), 1);
-  EXPECT_TRUE(PtInRegion(copy, 2, 2));
-  EXPECT_FALSE(PtInRegion(copy, 3, 2));
-  // Shifting right by one moves the left piece to column 3 and the hole to column 4, which flips
-  // the visibility of (2,2) and (3,2).
+  auto split = blank(10, 6);
+  for (int y = 1; y < 4; ++y) split[y] = "..#.#.....";
+  EXPECT_EQ(regionPixels(copy, 10, 6), split);
+  EXPECT_EQ(visiblePixels(canvas.dc(), 10, 6), split);
+  // Shifting right by one moves the pieces to columns 3 and 5 and the hole to column 4. The copy
+  // taken before the shift stays where it was.
   EXPECT_EQ(OffsetClipRgn(canvas.dc(), 1, 0), COMPLEXREGION);
-  EXPECT_FALSE(PtVisible(canvas.dc(), 2, 2));
-  EXPECT_TRUE(PtVisible(canvas.dc(), 3, 2));
-  // The rectangle lies wholly outside the clip, so the intersection is empty.
+  auto shifted = blank(10, 6);
+  for (int y = 1; y < 4; ++y) shifted[y] = "...#.#....";
+  EXPECT_EQ(visiblePixels(canvas.dc(), 10, 6), shifted);
+  EXPECT_EQ(regionPixels(copy, 10, 6), split);
+  // The rectangle lies wholly outside the clip, so the intersection is empty and hides everything.
   EXPECT_EQ(IntersectClipRect(canvas.dc(), 20, 20, 30, 30), NULLREGION);
+  EXPECT_EQ(visiblePixels(canvas.dc(), 10, 6), blank(10, 6));
   // With no clip, the clip box falls back to the whole 10 × 6 surface.
   EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
   EXPECT_EQ(GetClipRgn(canvas.dc(), copy), 0);
@@ -71,19 +118,111 @@
   // With no clip selected, the current clip counts as the whole 8 × 8 surface. RGN_DIFF therefore
   // leaves the surface minus the 2 × 2 hole.
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), hole, RGN_DIFF), COMPLEXREGION);
-  EXPECT_TRUE(PtVisible(canvas.dc(), 0, 0));
-  EXPECT_FALSE(PtVisible(canvas.dc(), 2, 2));
-  // ORing the hole back in restores the full rectangle. ANDing with it then leaves only the hole,
-  // which hides (0,0).
+  const std::vector<std::string> whole(8, std::string(8, '#'));
+  auto around = whole;
+  around[2] = "##..####";
+  around[3] = "##..####";
+  EXPECT_EQ(visiblePixels(canvas.dc(), 8, 8), around);
+  // ORing the hole back in restores the full rectangle. ANDing with it then leaves only the hole.
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), hole, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(visiblePixels(canvas.dc(), 8, 8), whole);
   EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), hole, RGN_AND), SIMPLEREGION);
-  EXPECT_FALSE(PtVisible(canvas.dc(), 0, 0));
+  auto inside = blank(8, 8);
+  inside[2] = "..##....";
+  inside[3] = "..##....";
+  EXPECT_EQ(visiblePixels(canvas.dc(), 8, 8), inside);
   DeleteObject(hole);
   SetLastError(0);
   // `hole` was deleted above, so selecting it fails with ERROR_INVALID_HANDLE.
   EXPECT_EQ(SelectClipRgn(canvas.dc(), hole), ERROR);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(SelectClipRgn(nullptr, nullptr), ERROR);
+}
+
+TEST(Clipping, EveryModeCombinesOverlappingRectangles) {
+  struct Case {
+    int mode;
+    int result;
+    std::vector<std::string> visible;
+  };
+  // The clip (1,1)-(5,4) and the region (3,2)-(7,5) share columns 3..4 of rows 2..3.
+  const Case cases[] = {
+      {RGN_AND, SIMPLEREGION,
+       {"........", "........", "...##...", "...##...", "........", "........"}},
+      {RGN_OR, COMPLEXREGION,
+       {"........", ".####...", ".######.", ".######.", "...####.", "........"}},
+      {RGN_XOR, COMPLEXREGION,
+       {"........", ".####...", ".##..##.", ".##..##.", "...####.", "........"}},
+      {RGN_DIFF, COMPLEXREGION,
+       {"........", ".####...", ".##.....", ".##.....", "........", "........"}},
+      {RGN_COPY, SIMPLEREGION,
+       {"........", "........", "...####.", "...####.", "...####.", "........"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    GeometryCanvas canvas(8, 6);
+    HRGN current = CreateRectRgn(1, 1, 5, 4);
+    HRGN other = CreateRectRgn(3, 2, 7, 5);
+    EXPECT_EQ(SelectClipRgn(canvas.dc(), current), SIMPLEREGION);
+    EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), other, c.mode), c.result);
+    EXPECT_EQ(visiblePixels(canvas.dc(), 8, 6), c.visible);
+    DeleteObject(current);
+    DeleteObject(other);
+  }
+}
+
+// Each call is drawn once without a clip and once through a clip with a hole. The clipped picture
+// must be the unclipped one with the hidden pixels left blank.
+TEST(Clipping, DrawingKeepsExactlyTheVisiblePixels) {
+  struct Case {
+    const char* name;
+    void (*draw)(HDC dc);
+  };
+  const Case cases[] = {
+      {"fill",
+       [](HDC dc) {
+         RECT all{0, 0, 12, 8};
+         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       }},
+      {"rectangle", [](HDC dc) { Rectangle(dc, 2, 0, 9, 6); }},
+      {"ellipse", [](HDC dc) { Ellipse(dc, 0, 0, 12, 8); }},
+      {"polyline",
+       [](HDC dc) {
+         const POINT points[3] = {{0, 7}, {11, 0}, {11, 7}};
+         Polyline(dc, points, 3);
+       }},
+      {"line",
+       [](HDC dc) {
+         MoveToEx(dc, 0, 3, nullptr);
+         LineTo(dc, 12, 3);
+       }},
+  };
+  // The clip is (1,1)-(11,7) without the hole (4,2)-(7,5).
+  const std::vector<std::string> mask = {"............", ".##########.", ".###...####.", ".###...####.",
+                                         ".###...####.", ".##########.", ".##########.", "............"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeometryCanvas plain(12, 8), clipped(12, 8);
+    // A grey brush keeps the inside of a shape apart from both its outline and the canvas.
+    SelectObject(plain.dc(), GetStockObject(GRAY_BRUSH));
+    SelectObject(clipped.dc(), GetStockObject(GRAY_BRUSH));
+    HRGN clip = CreateRectRgn(1, 1, 11, 7);
+    EXPECT_EQ(SelectClipRgn(clipped.dc(), clip), SIMPLEREGION);
+    DeleteObject(clip);
+    EXPECT_EQ(ExcludeClipRect(clipped.dc(), 4, 2, 7, 5), COMPLEXREGION);
+    EXPECT_EQ(visiblePixels(clipped.dc(), 12, 8), mask);
+    c.draw(plain.dc());
+    c.draw(clipped.dc());
+    // Hidden pixels can be read only once the clip is gone.
+    SelectClipRgn(clipped.dc(), nullptr);
+    auto want = tones(plain, 12, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (mask[y][x] != '#') want[y][x] = '.';
+    EXPECT_NE(want, blank(12, 8));  // the call does reach visible pixels
+    const auto got = tones(clipped, 12, 8);
+    EXPECT_EQ(got, want) << sideBySide(want, got);
+  }
 }
 
 TEST(Shapes, RectangleAndPolylineLeaveOutRightAndBottom) {
@@ -93,11 +232,12 @@
   // The pen outlines columns and rows 1..4, the brush fills 2..3 inside it, and column or row 5 is
   // never touched.
   ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 5, 5));
-  EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.dc(), 4, 4), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), RGB(128, 128, 128));
-  EXPECT_EQ(GetPixel(canvas.dc(), 5, 5), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(canvas.dc(), 5, 2), RGB(255, 255, 255));
+  auto outlined = blank(7, 6);
+  outlined[1] = ".####..";
+  outlined[2] = ".#++#..";
+  outlined[3] = ".#++#..";
+  outlined[4] = ".####..";
+  EXPECT_EQ(tones(canvas, 7, 6), outlined);
   // With no pen the brush reaches the top-left corner but still stops short of right and bottom.
   HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   RECT all{0, 0, 7, 6};
@@ -106,8 +246,8 @@
   FillRect(canvas.dc(), &all, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_WINDOW + 1)));
   ASSERT_TRUE(Rectangle(canvas.dc(), 1, 1, 5, 5));
   auto want = blank(7, 6);
-  for (int y = 1; y < 4; ++y) want[y] = ".###...";
-  EXPECT_EQ(canvas.picture(), want);
+  for (int y = 1; y < 4; ++y) want[y] = ".+++...";
+  EXPECT_EQ(tones(canvas, 7, 6), want);
   SelectObject(canvas.dc(), oldPen);
   SelectObject(canvas.dc(), oldBrush);
   DeleteObject(grey);
@@ -130,8 +270,10 @@
   MoveToEx(canvas.dc(), 0, 0, &last);
   EXPECT_EQ(last.x, 6);
   EXPECT_EQ(last.y, 3);
-  EXPECT_EQ(GetPixel(canvas.dc(), 6, 3), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(canvas.dc(), 6, 4), RGB(0, 0, 0));
+  // Those two pixels are all that joins the polyline's picture.
+  want[4] = "......#";
+  want[5] = "......#";
+  EXPECT_EQ(tones(canvas, 7, 6), want);
 }
 
 TEST(Shapes, EllipseCoversItsRegionAndXorUndoes) {
@@ -144,10 +286,10 @@
   // The ellipse drawn with pen and brush in box (0,0)-(20,10) covers exactly the pixels of the
   // elliptic region one unit larger on the right and bottom.
   HRGN region = CreateEllipticRgn(0, 0, 21, 11);
-  auto pic = canvas.picture();
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 22; ++x)
-      EXPECT_EQ(pic[y][x] == '#', PtInRegion(region, x, y) != 0) << x << "," << y;
+  const auto covered = regionPixels(region, 22, 12);
+  EXPECT_EQ(canvas.picture(), covered) << sideBySide(covered, canvas.picture());
+  // Pen and brush bring only black and grey; any other colour would show as '?'.
+  for (const std::string& row : tones(canvas, 22, 12)) EXPECT_EQ(row.find('?'), std::string::npos) << row;
   DeleteObject(region);
   // R2_NOT inverts every pixel a call touches, so repeating the polygon and the arc afterwards
   // must bring back `before` exactly.
@@ -156,7 +298,13 @@
   const POINT star[5] = {{10, 0}, {16, 11}, {0, 4}, {20, 4}, {4, 11}};
   ASSERT_TRUE(Polygon(canvas.dc(), star, 5));
   ASSERT_TRUE(Arc(canvas.dc(), 0, 0, 21, 11, 21, 0, 0, 11));
-  EXPECT_NE(canvas.pixels(), before);
+  const auto inverted = canvas.pixels();
+  EXPECT_NE(inverted, before);
+  // However often the two shapes touch a pixel, it is either inverted or back to what it was.
+  ASSERT_EQ(inverted.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(inverted[i] == before[i] || inverted[i] == (before[i] ^ 0x00FFFFFF))
+        << i % 22 << "," << i / 22;
   ASSERT_TRUE(Arc(canvas.dc(), 0, 0, 21, 11, 21, 0, 0, 11));
   ASSERT_TRUE(Polygon(canvas.dc(), star, 5));
   EXPECT_EQ(canvas.pixels(), before);
@@ -171,13 +319,25 @@
   auto want = blank(6, 4);
   want[1] = ".####.";
   want[2] = ".####.";
-  EXPECT_EQ(canvas.picture(), want);
+  EXPECT_EQ(tones(canvas, 6, 4), want);
+  EXPECT_TRUE(InvertRect(canvas.dc(), &r));
+  EXPECT_EQ(canvas.picture(), blank(6, 4));
+  // A frame round the whole canvas leaves its middle alone. Inverting the canvas swaps the two, so
+  // black is left exactly on `r`, and inverting `r` clears it again.
+  RECT all{0, 0, 6, 4};
+  EXPECT_TRUE(FrameRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  const std::vector<std::string> frame = {"######", "#....#", "#....#", "######"};
+  EXPECT_EQ(tones(canvas, 6, 4), frame);
+  EXPECT_TRUE(InvertRect(canvas.dc(), &all));
+  EXPECT_EQ(tones(canvas, 6, 4), want);
   EXPECT_TRUE(InvertRect(canvas.dc(), &r));
   EXPECT_EQ(canvas.picture(), blank(6, 4));
   // COLOR_BTNSHADOW + 1 selects that system colour as the brush, which reads back as mid grey
   // here.
   EXPECT_TRUE(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNSHADOW + 1))));
-  EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), RGB(128, 128, 128));
+  want[1] = ".++++.";
+  want[2] = ".++++.";
+  EXPECT_EQ(tones(canvas, 6, 4), want);
   HBRUSH gone = CreateSolidBrush(RGB(1, 2, 3));
   DeleteObject(gone);
   SetLastError(0);
@@ -208,14 +368,20 @@
   // on. Pixel x is therefore on when (x + 2^30) % 6 < 3; here phase is 4, so x = 2, 3 and 4 are
   // the first dots.
   const int phase = (1 << 30) % 6;
+  auto want = blank(12, 3);
   for (int x = 0; x < 12; ++x)
-    EXPECT_EQ(GetPixel(canvas.dc(), x, 1) == RGB(0, 0, 0), (x + phase) % 6 < 3) << x;
+    if ((x + phase) % 6 < 3) want[1][x] = '#';
+  EXPECT_EQ(tones(canvas, 12, 3), want);
+  // The outline of this rectangle lies far outside, so the surface shows nothing but the brush.
+  old = SelectObject(canvas.dc(), GetStockObject(GRAY_BRUSH));
   ASSERT_TRUE(Rectangle(canvas.dc(), -(1 << 30), -(1 << 30), 1 << 30, 1 << 30));
+  SelectObject(canvas.dc(), old);
+  EXPECT_EQ(tones(canvas, 12, 3), std::vector<std::string>(3, std::string(12, '+')));
   RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-  // A rectangle spanning the whole int range must be clipped to the surface, leaving even the
-  // bottom-right pixel black.
+  // A rectangle spanning the whole int range must be clipped to the surface, leaving every pixel
+  // black, even the bottom-right one.
   ASSERT_TRUE(FillRect(canvas.dc(), &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-  EXPECT_EQ(GetPixel(canvas.dc(), 11, 2), RGB(0, 0, 0));
+  EXPECT_EQ(tones(canvas, 12, 3), std::vector<std::string>(3, std::string(12, '#')));
 }
 
 // A wide pen paints a square of its width centred on every pixel of the one-pixel line: drawn into
